In the showcase payload, the progress of achievements without a progress counter is fragile to maintain. Targets sit in a chain of id comparisons, the counts arrive as several interchangeable integers, and the result is ordered target first while the progress table wants the count first. A misspelt id is not noticed and simply shows 0 of 1. Rework this calculation so that each such achievement's target and count are stated together, count and target keep one order throughout, and an id the catalogue lacks stops the build. The payload must stay exactly as it is today.

The progress half of this payload works, but it is held together by conventions that the compiler cannot check. plain_progress compares the id with six literals and returns a pair of std::uint64_t with the target first. habit_progress returns a pair of the same type with the count first. progress_table has to know which is which, and a comment there explains that the order is swapped. Nothing but that comment protects the swap: if someone returns the plain pair directly, it compiles and a collector with 3 cards becomes 25 of 3.

The parameter list of plain_progress has the same weakness. After the id and the CardCounts come clean_week, focus and monthly_recaps, three integers of one type in a row. Exchanging two of them at the call compiles cleanly and gives "clean-week" the focus run. Each new achievement with a count of its own from outside the cards also needs a new parameter, a new local in progress_table, a new argument at the call and a new comparison in the chain, so the risk grows with every such addition.

The third problem is the fallback. Any id that the chain does not name gets a target of 1 and a count of 0, which is right for achievements that have nothing to count. It also means that a typo in one of the six literals is indistinguishable from that case. Writing "focus-keep" instead of "focus-kept" would show 0 of 1 to a trader with four good days, and neither the compiler nor the program would object.

I want the pairing of id, target and count to be data. A PlainCounts struct holds the five counts under their names, and PLAIN_GOALS is a constexpr array whose rows give an id, a target and a pointer to the PlainCounts member that feeds it. "collector" and "first-card" both point at user_cards with targets 25 and 1, which shows plainly that two achievements share one count. With a member pointer the count is chosen by name, so no position in an argument list decides which number an achievement gets.

Because both PLAIN_GOALS and the catalogue ACHIEVEMENTS are constexpr, a static_assert can compare them. It requires every row to name an achievement that exists and is not tiered. The second half matters because a tiered achievement with a counter never reaches plain_progress, so a plain row for it would probably be dead. The assertion does not demand the opposite, that every single achievement has a row, since most of them legitimately have nothing to count.

I considered keeping the chain and only reversing its pairs. That would remove the swap, but it would leave the adjacent integers and the unnoticed typo, which are the more likely mistakes. Putting the targets into AchievementDef would be another home for them, but that struct is declared in a public header and its tier fields are documented as 0 for a single achievement. Other readers of the catalogue may rely on that, so a table local to this file is the smaller and safer step.

For the order I introduce CountAndTarget, an alias of ProgressTable::mapped_type, so that both progress functions return exactly what the table stores. The alias does not create a distinct type, and a careless author could still build the pair backwards. What it does is state the order once and let progress_table assign both results directly. A struct with named members would be stronger, but ProgressTable is a pair-valued map that achievement_entries takes, so a conversion would come back at precisely the place where I want none.

The rule for earned achievements moves into plain_progress as well. At present progress_table decides after the call whether to show the full target or the capped count, so the number that plain_progress returns is not yet the number on the page. With an earned flag as an argument, the function gives the final pair. For an id without a row it answers 1 of 1 when earned and 0 of 1 otherwise, which is what the present lines compute from a target of 1 and a count of 0.

Two preparatory structures in build_showcase exist only to feed progress_table: the set of earned ids and the habit_counts map. The latter walks the counters from achievement_progress merely to copy each steps.size() into a second map. I move the set into progress_table and let it look at the counters directly, so build_showcase only passes the inputs, the day map and the earned records. The set can hold std::string_view, because the records are a const reference parameter and outlive it. The remark that the number of steps is the count, already capped at the counter's limit, moves to the line that relies on it.

Some sample values confirm that nothing shifts. With 3 kept trade cards and "collector" not earned, the present chain returns 25 and 3, the swap gives the table 3 of 25, and the new function returns 3 and 25 straight away. With a focus run of 7 and "focus-kept" not earned, both versions cap the count and store 5 of 5. With "lesson-learned" earned but only 2 lesson cards left, the present code takes the target because the id is in earned_ids, and the new code takes it because the flag is true, so both give 5 of 5.

The habit side keeps its arithmetic. With tiers at 5, 20 and 50, a counter of 5 steps reaches habit_progress as a count of 5 and yields 5 of 20, whether the number comes through habit_counts or directly from the counter. A tiered achievement without a counter still falls through to the plain branch, finds no row there and shows 0 of 1, assuming that the earned records use the tier-suffixed ids that achievement_ids describes. I keep the def.tiered condition beside the lookup so that this fall-through stays the same.

The card counting needs a small adjustment because CardCounts goes away. count_user_cards now fills the two card members of a PlainCounts that it is given, and plain_counts fills the other three from the day map and the recap list. The filter on removed, automatically added and other kinds of cards is untouched. The long comment about the whole payload currently sits directly on top of the CardCounts struct, as if it described that struct, so I separate it with a blank line before the new declarations.

Both build_showcase overloads keep their signatures, so the refresh code that hands over its stored earned records and the payload tests that call the function are unaffected. The order of the work changes slightly, since the plain counts are now taken before the habit counters. That should be harmless, because these calls only read the inputs and the day map, and the file itself relies on the rules being pure.

A test should go through build_showcase, because the helpers live in an unnamed namespace. It should pin the progress of all six countable achievements with different counts for each, so that a wrongly connected member is visible: one below its target, one above it and one earned while its present count is lower. One achievement without a row should be checked both earned and not earned. A tiered one at exactly its bronze count is worth including too, since that is where the target moves on to silver. The misspelt id needs no test at run time, because the static_assert refuses to compile it.

@@ -1,5 +1,6 @@
 // The showcase payload: every achievement entry, the visible cards, the uncelebrated unlocks and the streak.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "quillmark/showcase.h"
@@ -14,21 +15,28 @@
 // achievement_entries then reads for each catalogue achievement. Earned records supply the sources
 // and, where the unlock is stored too, the badges on cards. The shorter build_showcase evaluates
 // the rules itself; the longer one takes records the caller already has.
-struct CardCounts {
-    std::uint64_t user = 0;    // trade and lesson cards the user made and kept
-    std::uint64_t lesson = 0;  // of them, lesson cards
+
+// The current count, then the target: the order in which the progress table stores them.
+using CountAndTarget = ProgressTable::mapped_type;
+
+// What the achievements without a progress counter are measured by.
+struct PlainCounts {
+    std::uint64_t user_cards = 0;      // trade and lesson cards the user made and kept
+    std::uint64_t lesson_cards = 0;    // of them, lesson cards
+    std::uint64_t clean_days = 0;      // the most clean days any ISO week holds
+    std::uint64_t focus_days = 0;      // the longest run of daily focus answers "yes"
+    std::uint64_t monthly_recaps = 0;  // the monthly recaps that carry content
 };
 
-CardCounts count_user_cards(const std::vector<ShowcaseCard>& cards) {
-    CardCounts counts;
+// Fills in the two card counts.
+void count_user_cards(const std::vector<ShowcaseCard>& cards, PlainCounts& counts) {
     for (const ShowcaseCard& card : cards) {
         // Cards of other kinds, such as the daily ones, do not count towards the card
         // achievements.
         if (card.removed || card.auto_added || (card.kind != "trade" && card.kind != "lesson")) continue;
-        ++counts.user;
-        if (card.kind == "lesson") ++counts.lesson;
-    }
-    return counts;
+        ++counts.user_cards;
+        if (card.kind == "lesson") ++counts.lesson_cards;
+    }
 }
 
 // The most clean days any ISO week holds.
@@ -55,51 +63,78 @@
     return longest;
 }
 
-// Target and count of the achievements the page tracks without a progress counter.
-std::pair<std::uint64_t, std::uint64_t> plain_progress(std::string_view id, const CardCounts& cards,
-                                                       std::uint64_t clean_week, std::uint64_t focus,
-                                                       std::uint64_t monthly_recaps) {
-    if (id == "collector") return {25, cards.user};
-    if (id == "first-card") return {1, cards.user};
-    if (id == "clean-week") return {5, clean_week};
-    if (id == "focus-kept") return {5, focus};
-    if (id == "lesson-learned") return {5, cards.lesson};
-    if (id == "monthly-closer") return {3, monthly_recaps};
+// An achievement the page tracks without a progress counter: its target and the count it reads.
+struct PlainGoal {
+    std::string_view id;
+    std::uint64_t target = 1;
+    std::uint64_t PlainCounts::*count = nullptr;
+};
+
+constexpr std::array<PlainGoal, 6> PLAIN_GOALS{{
+    {"collector", 25, &PlainCounts::user_cards},
+    {"first-card", 1, &PlainCounts::user_cards},
+    {"clean-week", 5, &PlainCounts::clean_days},
+    {"focus-kept", 5, &PlainCounts::focus_days},
+    {"lesson-learned", 5, &PlainCounts::lesson_cards},
+    {"monthly-closer", 3, &PlainCounts::monthly_recaps},
+}};
+
+// A misspelt id would never be looked up, and its achievement would show 0 of 1 unnoticed.
+static_assert(std::ranges::all_of(PLAIN_GOALS,
+                                  [](const PlainGoal& goal) {
+                                      return std::ranges::any_of(ACHIEVEMENTS, [&goal](const AchievementDef& def) {
+                                          return !def.tiered && def.id == goal.id;
+                                      });
+                                  }),
+              "every plain goal names a single achievement of the catalogue");
+
+// An earned achievement shows its full target even if the present count is lower; otherwise the
+// count is capped so it cannot pass the target.
+CountAndTarget plain_progress(std::string_view id, const PlainCounts& counts, bool earned) {
+    auto goal = std::ranges::find(PLAIN_GOALS, id, &PlainGoal::id);
     // The rest have nothing to count and show 0 of 1 until they are earned.
-    return {1, 0};
+    if (goal == PLAIN_GOALS.end()) return {earned ? 1u : 0u, 1u};
+    std::uint64_t count = counts.*(goal->count);
+    return {earned ? goal->target : std::min(count, goal->target), goal->target};
 }
 
 // A habit's count points at the first tier it has not reached; beyond gold it stays at gold.
-std::pair<std::uint64_t, std::uint64_t> habit_progress(const AchievementDef& def, std::uint64_t count) {
+CountAndTarget habit_progress(const AchievementDef& def, std::uint64_t count) {
     // With tiers at 5, 20 and 50, a count of 4 gives 4 of 5, a count of 5 already gives 5 of 20,
     // and 60 gives 50 of 50.
     std::uint64_t target = count < def.bronze ? def.bronze : count < def.silver ? def.silver : def.gold;
     return {std::min(count, target), target};
 }
 
-// Gives each catalogue achievement its pair of current count and target. The slower counts are
-// taken once before the loop, since they do not depend on the achievement.
+PlainCounts plain_counts(const ShowcaseInputs& inputs, const DayMap& days) {
+    PlainCounts counts;
+    count_user_cards(inputs.cards, counts);
+    counts.clean_days = best_clean_week(days);
+    counts.focus_days = focus_run(inputs.goals.recap_list);
+    counts.monthly_recaps = recaps_by_start(inputs.goals.recap_list, "monthly").size();
+    return counts;
+}
+
+// Gives each catalogue achievement its pair of current count and target. The plain counts and the
+// habit counters are taken once before the loop, since they do not depend on the achievement.
 ProgressTable progress_table(const ShowcaseInputs& inputs, const DayMap& days,
-                             const std::map<std::string, std::uint64_t>& habit_counts,
-                             const std::set<std::string, std::less<>>& earned_ids) {
-    CardCounts cards = count_user_cards(inputs.cards);
-    std::uint64_t clean_week = best_clean_week(days);
-    std::uint64_t focus = focus_run(inputs.goals.recap_list);
-    std::uint64_t monthly_recaps = recaps_by_start(inputs.goals.recap_list, "monthly").size();
+                             const std::vector<EarnedAchievement>& earned) {
+    // The views point into `earned`, which outlives the set.
+    std::set<std::string_view> earned_ids;
+    for (const EarnedAchievement& record : earned) earned_ids.insert(record.id);
+    PlainCounts counts = plain_counts(inputs, days);
+    std::map<std::string, ProgressCounter> counters = achievement_progress(inputs, days);
     ProgressTable table;
     for (const AchievementDef& def : ACHIEVEMENTS) {
         std::string id(def.id);
         // A tiered achievement without a counter falls through to plain_progress.
-        if (auto count = habit_counts.find(id); def.tiered && count != habit_counts.end()) {
-            table[id] = habit_progress(def, count->second);
-            continue;
+        if (auto counter = counters.find(id); def.tiered && counter != counters.end()) {
+            // A counter holds one step for each count reached, so the number of steps is the
+            // count, already capped at the counter's limit.
+            table[id] = habit_progress(def, counter->second.steps.size());
+        } else {
+            table[id] = plain_progress(def.id, counts, earned_ids.contains(def.id));
         }
-        // plain_progress returns the target first, while the table stores the count first, so the
-        // order is swapped here.
-        auto [target, count] = plain_progress(def.id, cards, clean_week, focus, monthly_recaps);
-        // An earned achievement shows its full target even if the present count is lower;
-        // otherwise the count is capped so it cannot pass the target.
-        table[id] = {earned_ids.contains(def.id) ? target : std::min(count, target), target};
     }
     return table;
 }
@@ -141,20 +176,11 @@
     UnlockedMap unlocked_map;
     for (const UnlockedAchievement& row : unlocked) unlocked_map[row.id] = row;  // a later equal id wins
 
-    // The transparent comparison lets progress_table look ids up without building a string for
-    // each.
-    std::set<std::string, std::less<>> earned_ids;
-    for (const EarnedAchievement& record : earned) earned_ids.insert(record.id);
-
     // One day map and one row index serve the progress, the entries and every card.
     const std::vector<Trade>& trades = inputs.goals.trades;
     DayMap days = trades_by_day(trades);
     TradesByRow rows = trades_by_row(trades);
-    std::map<std::string, std::uint64_t> habit_counts;
-    // A counter holds one step for each count reached, so the number of steps is the count,
-    // already capped at the counter's limit.
-    for (const auto& [id, counter] : achievement_progress(inputs, days)) habit_counts[id] = counter.steps.size();
-    ProgressTable progress = progress_table(inputs, days, habit_counts, earned_ids);
+    ProgressTable progress = progress_table(inputs, days, earned);
 
     Json achievements = Json::array();
     for (const AchievementDef& def : ACHIEVEMENTS)
